FCString can mistake half of a double-byte character for a character. currentChar gives only the lead byte when the cursor is on a double-byte character at the start of the text, and it can join two neighbouring characters into one code. With the cursor on a second byte, next, charNext and the forward searches read that byte as a character, so findChar('\\') stops inside 表. A plain find for text ending in a bare lead byte matches half a character. currentChar should report the whole character, and forward steps and searches should go on from the next whole one. A plain find should match whole characters only. Results for single bytes should stay as they are.

The scans promise that a search for a backslash never stops on a trail byte, because every step goes through CharNextA. That is only true if the walk begins on a character boundary. setCursor accepts any position from the first byte to the terminating zero, so the cursor can be put on the second byte of a double-byte character, and no forward scan checks for that before it starts.

The simplest case is the text 表a, whose bytes are 0x95 0x5C 0x61, with the cursor at offset 1. findChar('\\') begins its loop there, charCode sees 0x5C, which is not a lead byte, and the function returns offset 1 as a backslash. That is the exact result the comments rule out. findAnyOf, skipAnyOf and findLastAnyOf start their loops from the raw cursor in the same way, and so does the plain form of find.

Stepping has a related fault. In ａb the bytes are 0x82 0x81 0x62, and the second byte of ａ is itself a valid lead value. From offset 1, CharNextA takes 0x81 and 0x62 as a pair and lands on offset 3, so next returns 0 and b is skipped. The right answer is offset 2 and a result of 1.

currentChar tries to cope with a cursor on a second byte, but its test is too weak. It looks at whether the byte before is a lead value and the current byte is in the trail range. With the cursor on the b of ａb, the byte before is 0x81 and 0x62 is in that range, so it returns 0x8162, a character that is not in the text. It should return 0x62.

The other fault in currentChar is at the start of the text. The early return for at == start is there so that at[-1] is never read before the buffer, but it also skips the check for a pair that begins at the cursor. For 表 at offset 0 the result is therefore the sign-extended lead byte, -107, while charCode gives 0x955C for the same position. findChar cannot find 表 from the value -107, since it turns it into 0x95.

All of this needs one reliable answer to the question whether a position is the second byte of a character. Walking from the start of the text would give it, but every scan would then cost the length of the text before it. Looking backwards is enough. If the byte before a position is not a lead value, it is either a single byte or the end of a pair, and in both cases the position is a boundary. If there is a run of lead values before the position, the run itself begins on a boundary and pairs off from there, so an odd length means a second byte and an even length means a boundary.

This agrees with how CharNextA pairs bytes, as long as the terminating zero is treated separately. A lead byte right before the zero counts as one byte, so the zero is never a second byte, and onSecondByte returns false for it at once. In ordinary text the run is a few bytes at most. A long stretch of characters such as ａ, where both bytes are lead values, makes it longer, and I accept that cost for the sake of a correct answer.

I considered moving the cursor to a boundary inside setCursor instead. That would change what cursor() gives back right after setCursor, whose declared job is to put the cursor on the given position. It would also not help currentChar, whose two faults appear with the cursor on a proper boundary. So setCursor keeps its behaviour, and its comment says that a second byte is an accepted position.

For the scans there is a choice between going back to the first byte of the split character and going on to the character after it. Going back would match the way currentChar names the whole character, but it is risky. A caller that sets the cursor one byte past a double-byte hit and searches again would get the same hit forever. Going forward means a hit never lies before the cursor, and such a loop keeps making progress. next and charNext also have to land on that same boundary, so the rule is the same for steps and searches.

findChar, findAnyOf and skipAnyOf are the same loop with a different test, so I put that loop in one template, scanFor, with the starting rule inside it. The three functions then pass only their condition. findLastAnyOf has to run to the end and remember its last hit, so it keeps its own loop and only corrects the start. seek with a positive n should need nothing of its own, since it probably moves through next. The token form of find goes through token, which begins with skipAnyOf(delimiters), so it should get the corrected start from there.

The plain form of find also has a problem at the other end of the match. It compares bytes, so a what of "\x95" matches the first half of 表, whereas findChar(0x95) does not, because it compares whole codes. A hit therefore also has to end on a boundary. I can test that with the same function, taking the start of the match as the start of the text, because that position is already a boundary. When the text itself ends in a bare 0x95, the byte after the match is the terminating zero, so that match is still found.

An empty what still matches immediately. With the cursor on a boundary the result is the cursor itself, as today, including on the terminating zero. With the cursor on a second byte the match is at the following character, and the comment there has to say so. A failed plain search still leaves the cursor on the end.

In currentChar I keep the trail-range check next to the new test. For a malformed pair such as 0x95 0x20, the present code gives -107 on the first byte away from the start of the text and 0x20 on the second, and both stay. Single bytes stay sign-extended, so 0xB1 is still -79, and the terminating zero still gives 0. With the early return gone, at[-1] is read only when a second byte has been established, which cannot happen at the first byte of the text.

Tests should pin the values above. For 表 at offset 0, currentChar gives 0x955C, and for ａb on the b it gives 0x62. From offset 1 of ａb, next returns 1 and the cursor is at offset 2. From offset 1 of 表a, findChar('\\') returns null with the cursor on the end, while findChar('a') returns offset 2. A plain find for "\x95" fails in 表 and succeeds in a text that ends with that byte. It is also worth setting the cursor one byte past a hit on the first 表 of 表表 and checking that the next search gives offset 2.

@@ -1,6 +1,7 @@
 // FCString: the cursor and the scans. Every step goes a whole character at a time
 // (CharNextA / CharPrevA under code page 932), so a search for "\\" or any other single
-// byte never stops on the trail byte of a double-byte character.
+// byte never stops on the trail byte of a double-byte character. The cursor itself can be put on
+// such a trail byte; steps and scans forward then go on from the character after it.
 
 #include "core/text/FCString.h"
 
@@ -31,6 +32,41 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// Whether at, a position in text, is the second byte of a double-byte character, with the bytes
+// paired as CharNextA pairs them from the start of text.
+bool onSecondByte(const char* text, const char* at)
+{
+    // A lead byte right before the terminating zero is a character by itself.
+    if (*at == '\0')
+        return false;
+    // The byte after one that is no lead byte always begins a character. So the run of lead values
+    // before at begins on a boundary and pairs off from there; an odd one leaves its last byte to
+    // be joined with at. In 0x82 0x81 0x62 the last byte has two before it and stands alone.
+    const char* run = at;
+    while (run != text && IsDBCSLeadByte(static_cast<BYTE>(run[-1])))
+        --run;
+    return (at - run) % 2 != 0;
+}
+
+// The first position from at on where a character begins, or the terminating zero.
+char* wholeFrom(const char* text, char* at)
+{
+    // Forward and not back, so that a scan never gives a hit that lies before the cursor.
+    return onSecondByte(text, at) ? at + 1 : at;
+}
+
+// Moves cursor to the first whole character from it on whose code accept takes, and gives that
+// position. Without one the result is null and cursor is left on the terminating zero.
+template<class Accept>
+const char* scanFor(const char* text, char*& cursor, Accept accept)
+{
+    for (cursor = wholeFrom(text, cursor); *cursor != '\0'; cursor = CharNextA(cursor)) {
+        if (accept(FCString::charCode(cursor)))
+            return cursor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FCString::setCursor(const char* position)
@@ -38,7 +74,8 @@
     auto at = reinterpret_cast<std::uintptr_t>(position);
     auto start = reinterpret_cast<std::uintptr_t>(m_rep->m_text);
     // Null lies below the start and so also goes to the end; the terminating zero itself is a
-    // valid position.
+    // valid position. So is the second byte of a character: the cursor stays where it was put, and
+    // currentChar, next and the scans allow for it.
     if (at < start || at > start + m_rep->m_length)
         at = start + m_rep->m_length;
     m_cursor = m_rep->m_text + (at - start);
@@ -46,15 +83,19 @@
 
 int FCString::next()
 {
-    // CharNextA does not go past the terminating zero, so calling this at the end is harmless and
+    // charNext does not go past the terminating zero, so calling this at the end is harmless and
     // gives 0 again.
-    m_cursor = CharNextA(m_cursor);
-    return *m_cursor != '\0' ? 1 : 0;
+    return *charNext() != '\0' ? 1 : 0;
 }
 
 const char* FCString::charNext()
 {
-    m_cursor = CharNextA(m_cursor);
+    // From a second byte the next character is one byte on. CharNextA would take a second byte
+    // such as the 0x81 of ａ (0x8281) for a lead byte and skip the character after it as well.
+    if (onSecondByte(m_rep->m_text, m_cursor))
+        ++m_cursor;
+    else
+        m_cursor = CharNextA(m_cursor);
     return m_cursor;
 }
 
@@ -104,10 +145,9 @@
 int FCString::currentChar() const
 {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(m_cursor);
-    const unsigned char* start = reinterpret_cast<const unsigned char*>(m_rep->m_text);
-    if (at == start || *at == 0)
-        return static_cast<signed char>(*at);
-    if (IsDBCSLeadByte(at[-1]) && isTrailByte(at[0]))
+    // A lead value in the byte before does not settle it: in "ａb" the 0x81 before the b is itself
+    // a second byte. On the first byte of the text onSecondByte is false, so at[-1] is not read.
+    if (onSecondByte(m_rep->m_text, m_cursor) && isTrailByte(at[0]))
         return (at[-1] << 8) | at[0];
     if (IsDBCSLeadByte(at[0]) && isTrailByte(at[1]))
         return (at[0] << 8) | at[1];
@@ -150,36 +190,27 @@
     if (character < 0 && character >= -128)
         character &= 0xFF;
     // The character under the cursor is tested first, so a search for the next occurrence must
-    // step on before calling again. Without a hit the cursor is left on the end.
-    for (; *m_cursor != '\0'; m_cursor = CharNextA(m_cursor)) {
-        if (charCode(m_cursor) == character)
-            return m_cursor;
-    }
-    return nullptr;
+    // step on before calling again. One byte on is enough, even after a double-byte hit, because
+    // the scan leaves out a character that the cursor splits. Without a hit the cursor is left on
+    // the end.
+    return scanFor(m_rep->m_text, m_cursor, [character](int code) { return code == character; });
 }
 
 const char* FCString::findAnyOf(const char* set)
 {
-    for (; *m_cursor != '\0'; m_cursor = CharNextA(m_cursor)) {
-        if (setHolds(set, charCode(m_cursor)))
-            return m_cursor;
-    }
-    return nullptr;
+    return scanFor(m_rep->m_text, m_cursor, [set](int code) { return setHolds(set, code); });
 }
 
 const char* FCString::skipAnyOf(const char* set)
 {
     // Null means that nothing but characters of the set was left; the cursor is then on the end.
-    for (; *m_cursor != '\0'; m_cursor = CharNextA(m_cursor)) {
-        if (!setHolds(set, charCode(m_cursor)))
-            return m_cursor;
-    }
-    return nullptr;
+    return scanFor(m_rep->m_text, m_cursor, [set](int code) { return !setHolds(set, code); });
 }
 
 const char* FCString::findLastAnyOf(const char* set)
 {
     char* last = nullptr;
+    m_cursor = wholeFrom(m_rep->m_text, m_cursor);
     for (; *m_cursor != '\0'; m_cursor = CharNextA(m_cursor)) {
         if (setHolds(set, charCode(m_cursor)))
             last = m_cursor;
@@ -210,9 +241,13 @@
     if (what != nullptr) {
         std::size_t whatBytes = std::strlen(what);
         // The comparison comes before the test for the end, so an empty what matches at the
-        // cursor, even on the terminating zero.
-        for (char* p = m_cursor;; p = CharNextA(p)) {
-            if (std::strncmp(p, what, whatBytes) == 0) {
+        // cursor, even on the terminating zero. From a second byte it matches at the character
+        // after it.
+        for (char* p = wholeFrom(m_rep->m_text, m_cursor);; p = CharNextA(p)) {
+            // A hit must end between characters too: a what that closes with a bare lead byte,
+            // such as "\x95", is not found in the first half of 表. p begins a character, so the
+            // look back need not go beyond it.
+            if (std::strncmp(p, what, whatBytes) == 0 && !onSecondByte(p, p + whatBytes)) {
                 m_cursor = p;
                 return p;
             }
